The test that hashing fails on files that changed since they were listed asks for plain checksums only. A release may also ask for block maps and strong hashes from the same reads, and a stale file slipping through there would publish wrong data. Run the same stale files with maps, with strong hashes and with both, while keeping the plain checksum case.

Today failure_of builds its own HashOptions with two workers, a segment_size of 4096 and a read_block of 4096, and passes them to hash_files. It sets neither map_threshold nor strong_hash. By the header's defaults that means no block map and no strong hash, so the failure rows check a stale file only when its checksum alone is wanted. The header promises a PublishError when a file cannot be read or changes size while it is read, and it ties that promise to no option. Maps and strong hashes come from the same reads, so they deserve the same check.

I want the request to be a parameter of failure_of, described by a small struct with a name and two flags. The test then runs its existing rows once per request. The alternative is a second test with its own table of stale files, but that would duplicate the setup and the two tables could drift apart. Passing a whole HashOptions is also possible, but the worker count and the sizes are the same for each request, so they can stay inside the helper.

The choice of function matters. hash_files returns only the checksum texts, and I would have to check whether it hands the map and strong hash options on. For requests with either flag I therefore call hash_release, whose result carries both. The plain request keeps calling hash_files, so the present coverage of that function stays. When maps are wanted I set map_threshold to 1, because some rows list a size of only 5 bytes and a threshold of 4096 would leave them without a map. I set map_block to 4096, which is the smallest block size a map may name, so longer files are cut into several blocks.

Take a row listed with 5 bytes whose path is no longer a regular file. Under the present lines it is hashed once, through hash_files with map_threshold unset, and the failure must contain "No longer a regular file: ". Under the new lines that request stays, and three more go through hash_release: one with map_threshold 1, one with strong_hash true, and one with both. The same text is expected each time. If one of these calls returned normally, failure_of would give "no failure", and the EXPECT_NE would fail.

The expected messages probably do not depend on the options, since the failures arise while the file is opened and read, before any hash is complete. With strong hashes the segments are probably widened to whole 32 KiB leaves, so a short file may be read as one segment instead of several, which makes the size check worth running in that form too. The failure output has to name the request as well as the row, because the same row now runs four times. A hashing that waits still goes through the wait and release code in failure_of, whichever request it serves.

@@ -128,16 +128,32 @@
     EXPECT_TRUE(updater::publish::hash_files({}).empty());
 }
 
-// The failure hashing `file` reports; a hashing that waits on a FIFO is let go by a writer
-// and fails the test.
-std::string failure_of(const ReleaseFile& file) {
+// What a hashing is asked for besides the checksums.
+struct Asked {
+    const char* name;
+    bool maps;
+    bool strong;
+};
+
+// The failure hashing `file` reports when `asked` is wanted; a hashing that waits on a FIFO is
+// let go by a writer and fails the test.
+std::string failure_of(const ReleaseFile& file, const Asked& asked) {
     auto hashing = std::async(std::launch::async, [&] {
         try {
             HashOptions options;
             options.workers = 2;
             options.segment_size = 4096;
             options.read_block = 4096;
-            updater::publish::hash_files({file}, options);
+            if (asked.maps) {
+                options.map_threshold = 1; // the smallest listed files get one too
+                options.map_block = 4096;
+            }
+            options.strong_hash = asked.strong;
+            if (asked.maps || asked.strong) {
+                updater::publish::hash_release({file}, options);
+            } else {
+                updater::publish::hash_files({file}, options);
+            }
             return std::string("no failure");
         } catch (const updater::publish::PublishError& e) {
             return std::string(e.what());
@@ -176,9 +192,18 @@
         rows.push_back({name, {name, dir / name, 5, false}, "No longer a regular file: "});
     }
 #endif
-    for (const auto& row : rows) {
-        const std::string failure = failure_of(row.file);
-        EXPECT_NE(failure.find(row.message), std::string::npos) << row.name << ": " << failure;
+    const std::vector<Asked> requests = {
+        {"checksums", false, false},
+        {"maps", true, false},
+        {"strong hashes", false, true},
+        {"maps and strong hashes", true, true},
+    };
+    for (const auto& asked : requests) {
+        for (const auto& row : rows) {
+            const std::string failure = failure_of(row.file, asked);
+            EXPECT_NE(failure.find(row.message), std::string::npos)
+                << row.name << ", " << asked.name << ": " << failure;
+        }
     }
 }
 
